Switching autostart on over an entry that already exists throws away whatever the user or a desktop tool put into it. A startup delay, a restriction to certain desktops or an extra action group is lost without notice, although the user only wanted autostart on again or the program path refreshed. Valid settings that Korvani does not write itself should survive, including those in other groups. Korvani's own settings should still be replaced, and anything that switches autostart off should go. With no existing entry the file should come out as it does today.

At present `enableAutostart` builds its text from `entry.program` alone. It asks `autostartDesktopEntry` for the content, makes the folder, and passes that content to `writeFileAtomically`. Between those steps nothing looks at the file that may already be at `entry.path`, so the write replaces it completely. That is right for a first activation, but too coarse for a second one.

A second activation is an ordinary event. The command line calls `enableAutostart` whenever the user asks for "on", whether or not an entry exists. A user may do that after moving the executable, or after a desktop tool has written `Hidden=true` into the file. In both cases the request concerns the switch or the path, not a delay that the user has set by hand.

Take an existing file whose `[Desktop Entry]` group holds `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a program path of `/usr/bin/korvani`. Under the present code the result is exactly the text of `autostartDesktopEntry("/usr/bin/korvani")`. `Hidden=true` is gone, which is wanted, but the delay of 10 is gone too. Under the new code the result is that same text followed by `X-GNOME-Autostart-Delay=10`. `Type` is not repeated, and `Hidden` is still gone.

To keep settings I have to read them, and the code already has a reader: the loop inside `isAutostartEnabled`, which trims lines, skips comments, tracks the group and splits at the first equals sign. A second copy of that loop would soon drift from the first. I therefore move it into `readSettings`, which returns every key and value together with the header of its group, and let both functions use it.

`isAutostartEnabled` must answer exactly as before. The old loop skips everything outside `[Desktop Entry]`, and the new one does the same by comparing the group with `kMainGroup`. A setting that stands before any header has an empty group, so it is still ignored. The two checks for `Hidden` and `X-GNOME-Autostart-enabled` do not change. The one difference is that the whole file is read before the first check, which does not matter for a file this small.

Next I need to know which keys belong to the program. A hand-written list of names would have to be kept in step with the text in `autostartDesktopEntry`, and somebody would eventually forget it. Instead `withAddedSettings` runs the freshly generated entry through `readSettings` and treats each key found there as the program's own. If a key is added to the generated text later, it replaces an old value without further work.

I also considered turning the generated entry into a table of keys and values with a formatter for it. That would work, but it rewrites text that has to stay byte for byte the same. Appending to the finished string is the smaller risk: with no existing file, `*content` reaches the write exactly as `autostartDesktopEntry` returned it. This relies on the generated text ending inside its main group, which the comment on `withAddedSettings` records.

Switches need separate care, because preserving settings must not preserve the "off" state. `Hidden` is probably not a key that the generated entry contains, so comparing with the program's own keys would let `Hidden=true` through, and `isAutostartEnabled` would then return false straight after a successful activation. I drop it explicitly. I also drop any main group key that ends in `-Autostart-enabled`, because another desktop may use its own variant of the GNOME key. Today's complete overwrite clears such variants as well.

A restriction such as `OnlyShowIn` is a different matter. It says where the entry applies, not whether it is on, and `isAutostartEnabled` does not consult it. I keep it, so the program may not start in a desktop that the user has excluded. This is a visible consequence of preserving settings, and I think it is the right reading of the user's own line.

Other groups are kept as well, because a main group key such as `Actions` refers to groups like `[Desktop Action Area]`. Within such a group, `Name` and `Exec` belong to the action, so the comparison with the program's own keys applies to the main group only. The order matters too: appended main group settings have to come before the next header, or they would land in the wrong group. That is why `withAddedSettings` goes through the existing settings twice, first for the main group and then for the others.

The present overwrite has one useful side effect: it repairs a damaged file. Copying lines blindly would lose that, since a strict parser may reject a whole entry because of one bad line. `isWellFormed` therefore accepts a key only if it consists of letters, digits and dashes, optionally followed by a locale in brackets. `Start delay=10` is dropped because of the space in its key, while `Name[de]=Korvani` passes. The group header must be one bracketed name, so `[Broken` and the settings under it are not copied.

Group, key and value must also be valid UTF-8 without control characters. `autostartDesktopEntry` already makes that same demand on the program path, with a UTF-8 test followed by a loop over the characters. I put both into `isPlainText` and use it in both places. The accepted paths stay the same: a byte below 0x20 or equal to 0x7F still leads to `std::nullopt`, and so does text that is not UTF-8.

Values are copied in the form in which they stand in the file, apart from surrounding blanks, with no unescaping and no second escaping. A value containing `\\` therefore keeps both backslashes, however often autostart is switched on. Comments are not settings, so they are not carried over, just as today. If the old file cannot be opened, the generated text is written alone, and a failure from `makeDirectories` or `writeFileAtomically` is returned as before.

Tests should write the example entry, switch autostart on, and compare the file with `autostartDesktopEntry(program)` plus the delay line. They should also check that `isAutostartEnabled` is true afterwards and that a second activation leaves the file unchanged. Further cases worth pinning down are an action group with its own `Name`, a main group that resumes after another group, a key with a space, a value with invalid UTF-8, and a first activation whose file equals the generated text exactly.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// GNOME's switch is X-GNOME-Autostart-enabled; other desktops may put their own name in.
+constexpr std::string_view kEnabledSuffix = "-Autostart-enabled";
+
+// One `key=value` line of a desktop entry, the value still escaped as in the file.
+struct Setting {
+    std::string group;  // the header it stands under, with the brackets; empty before the first
+    std::string key;
+    std::string value;
+};
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -50,6 +62,14 @@
     return true;
 }
 
+// Text that may stand in a desktop entry: UTF-8 without control characters.
+bool isPlainText(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    return isValidUTF8(s);
+}
+
 // A string value of a desktop entry: the backslash is its escape character.
 std::string escapeString(std::string_view s) {
     std::string out;
@@ -77,6 +97,22 @@
     return escapeString(quoted);
 }
 
+// A non-empty name in one pair of brackets: a group header, or the locale of a key.
+bool isBracketed(std::string_view s) {
+    return s.size() > 2 && s.front() == '[' && s.back() == ']' && s.find_first_of("[]", 1) == s.size() - 1;
+}
+
+// Whether `setting` may be copied into a new entry: one malformed line can make a
+// session refuse the whole file.
+bool isWellFormed(const Setting& setting) {
+    constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view key = setting.key;
+    const auto nameEnd = std::min(key.find_first_not_of(kKeyCharacters), key.size());
+    const std::string_view locale = key.substr(nameEnd);
+    return nameEnd > 0 && (locale.empty() || isBracketed(locale)) && isBracketed(setting.group) &&
+           isPlainText(setting.group) && isPlainText(key) && isPlainText(setting.value);
+}
+
 // Creates the missing folders of `path` with mode 0700; existing ones, and links
 // to folders, are left as they are.
 std::optional<Error> makeDirectories(const std::string& path) {
@@ -96,6 +132,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The settings of a desktop entry in their order; comments and other lines are skipped.
+std::vector<Setting> readSettings(std::istream& file) {
+    std::vector<Setting> settings;
+    std::string group;
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            group = text;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        settings.push_back({group, trimmed(std::string_view(text).substr(0, equals)),
+                            trimmed(std::string_view(text).substr(equals + 1))});
+    }
+    return settings;
+}
+
+// `entry` followed by the well-formed settings of `existing` that it does not set
+// itself and that are no on/off switch: first those of the main group, in which
+// `entry` ends, then the other groups.
+std::string withAddedSettings(std::string entry, const std::vector<Setting>& existing) {
+    std::istringstream stream(entry);
+    const std::vector<Setting> own = readSettings(stream);
+    const auto isReplaced = [&own](const std::string& key) {
+        return key == "Hidden" || key.ends_with(kEnabledSuffix) ||
+               std::any_of(own.begin(), own.end(), [&key](const Setting& s) { return s.key == key; });
+    };
+    for (const Setting& setting : existing) {
+        if (setting.group != kMainGroup || !isWellFormed(setting) || isReplaced(setting.key)) continue;
+        entry += setting.key + '=' + setting.value + '\n';
+    }
+    std::string_view group = kMainGroup;
+    for (const Setting& setting : existing) {
+        if (setting.group == kMainGroup || !isWellFormed(setting)) continue;
+        if (setting.group != group) {
+            entry += '\n' + setting.group + '\n';
+            group = setting.group;
+        }
+        entry += setting.key + '=' + setting.value + '\n';
+    }
+    return entry;
 }
 
 }  // namespace
@@ -128,10 +209,7 @@
 }
 
 std::optional<std::string> autostartDesktopEntry(const std::string& program) {
-    if (program.empty() || program.front() != '/' || !isValidUTF8(program)) return std::nullopt;
-    for (char c : program) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    }
+    if (program.empty() || program.front() != '/' || !isPlainText(program)) return std::nullopt;
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -153,19 +231,8 @@
 bool isAutostartEnabled(const AutostartEntry& entry) {
     std::ifstream file(entry.path);
     if (!file) return false;
-    bool inMainGroup = false;
-    for (std::string line; std::getline(file, line);) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(text).substr(0, equals));
-        const std::string value = trimmed(std::string_view(text).substr(equals + 1));
+    for (const auto& [group, key, value] : readSettings(file)) {
+        if (group != kMainGroup) continue;
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
@@ -173,13 +240,18 @@
 }
 
 std::optional<Error> enableAutostart(const AutostartEntry& entry) {
-    const auto content = autostartDesktopEntry(entry.program);
+    auto content = autostartDesktopEntry(entry.program);
     if (!content) {
         return Error{"Korvani", 1, "程序的路径无法写进登录启动项（" + entry.program + "）"};
     }
     const auto slash = entry.path.rfind('/');
     if (slash == std::string::npos || slash == 0) return posixError(EINVAL);
     if (auto failed = makeDirectories(entry.path.substr(0, slash))) return failed;
+    // What the user or a desktop's tool added to an entry already there, such as a
+    // start delay, outlives the rewrite.
+    if (std::ifstream file(entry.path); file) {
+        *content = withAddedSettings(std::move(*content), readSettings(file));
+    }
     return writeFileAtomically(entry.path, std::vector<std::uint8_t>(content->begin(), content->end()));
 }
 
